The edge tests leave a gap where a terminal cannot draw and edits typed lines itself. They end the program there with its break key, its closing key or a hang-up, but not with SIGTERM or SIGHUP sent to the process. The same gap exists on a terminal that is not the controlling one.

Please cover both signals in the middle of a line for every terminal setup in the table, at the closing prompt, and on a non-controlling terminal. Also cover a hang-up at the closing prompt of a non-drawing terminal. A terminal left in the wrong modes spoils the user's shell, so existing checks must stay.

The test over `kLineDisciplines` starts the program through a shell line that runs the user's `stty` command and sets TERM. It then checks what the terminal looks like after the end. That end is always the same one: the test types `-5\x1c`, which is the program's break, and expects status 255. The checks on the modes, the erase character and the absence of escape sequences therefore hold for the break only.

The other tests on a dumb terminal do not fill this gap. The one with ignored keys types `\x1c` as well, and the one with lines typed ahead goes on to the closing prompt. A program that handles the break correctly but leaves the line discipline changed on SIGTERM would pass all of them. SIGTERM and SIGHUP reach the process from outside, so the program has to undo its terminal settings at a moment it did not choose.

Two moments matter on such a terminal. While a line is asked for, `ICANON` is set and the terminal edits. At the closing prompt the program takes one key without Enter, so `ICANON` has to be off. What must be undone differs between the two, and a signal in only one of them would leave half of the work untested. I therefore want a test for each.

For the first moment I reuse the existing table instead of writing a new one. Its entries already hold the interesting setups: a dumb terminal as it comes, an entry that is not ECMA-48, Ctrl-H as the erase key, and echo switched off by the front end. Each entry runs once with SIGTERM and once with SIGHUP, which gives eight starts. The last two setups matter most, because there a program that restores some default instead of the user's modes gets caught.

Take the Ctrl-H entry as an example. Today the program ends there with `\x1c`, the status is 255, and `c_cc[VERASE]` must be `\b`. In the new test the keys are `5x` with no Enter, then SIGHUP is sent. The status must be 129, which is 128 plus 1, and `c_cc[VERASE]` must again be `\b` and not `\x7f`. With SIGTERM the only difference is the status, 143.

The checks after the end should be identical for the break and for the signals, so they belong in one function, `ExpectGivenBackAsSetUp`. It takes over the comparisons of `c_lflag`, `VERASE`, `VINTR` and `VEOF` and the search for an escape character as they stand. The one difference is that a failed search now prints the whole output, which helps to see what was written. The shell line also moves into a small function, `ShellLine`, because two tests now need the same setup.

I cannot use `ExpectGivenBack` for this table. It probably compares with the modes recorded when the run began, before the shell has run `stty`. For the entry with echo off, the correct result then differs from that record. The individual comparisons against the table entry are the right measure here, and they already exist.

The signal must not arrive before the program has asked for its line, or the test would hit a different state. The present tests wait for the first prompt and then for `ICANON`, and that pair of waits stands in four places. With two more tests needing it, I move it into `WaitUntilTheTerminalEditsTheLine` on the fixture, and add `StartWhereTheTerminalEditsTheLine` for the plain dumb start. The comment about keys typed too early goes with it, since it explains why the second wait exists.

An `ASSERT_TRUE` inside such a helper leaves only the helper and not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing prompt then stops the test at the same point as today, instead of letting it type into a terminal that is not ready.

With echo off there is nothing on the screen to wait for after `5x`. The new test waits for the text only where `c.echo` is set, as the present test does. In the other case the signal may come before or after the keys are queued, and both are fine, because the expectations concern the status, the modes and the output, not the keys.

At the closing prompt the test passes the answers `5 7`, `-5 -7` and `2`, waits until the program blocks for keys, and then checks that `ICANON` is off before it sends the signal. Without that check, a failure to reach the raw state would make the restore check trivial. Suppose a program skipped its restore on SIGTERM at this prompt: no present test on a dumb terminal sends that signal, so none would fail for it, whereas here `ExpectGivenBack` would report the modes. This start does not go through `stty`, so the comparison with the recorded modes is correct.

The terminal that is not the controlling one has its own table of hang-ups. It covers the first and the closing prompt for xterm, but only the first for dumb, so I add the dumb closing prompt. The expectation of that test applies to the new entry unchanged. I also add a test that sends SIGTERM and SIGHUP to the process on such a terminal, for xterm and for dumb, and expects 143 or 129 and the terminal given back. It uses `.controllingTerminal = false` and not the `setsid` start, because with `setsid` the process known to the run is the wrapper, and the signal would go to the wrong process.

The table test also depends on which process gets the signal. Its shell line ends in `exec`, so the shell becomes the program under the same process number, and `run->Signal` reaches the program itself. An ordinary child of the shell would have made the status that of the shell. I keep the `exec` form for this reason.

I considered asserting the exact last bytes, as one would for a drawing terminal. Whether the program finishes a half-typed line with a line end on a dumb terminal is not something I can derive from the present checks, so I leave it open. The absence of `\x1b` is a safer expectation: the break already has to satisfy it on these terminals, and the signals probably share its way out. The statuses follow the 128 plus signal rule that the hang-up cases use for SIGHUP. I have not run the new tests, so the escape check is the first thing to look at if one of them fails.

@@ -39,6 +39,20 @@
 
 class EdgesTest : public DialogueTest {
  protected:
+  // Waits until the program asks for its first line and has left the typed keys to the
+  // terminal. Keys typed before the line is asked for are the program's to show; those typed
+  // after this are the terminal's.
+  void WaitUntilTheTerminalEditsTheLine() {
+    ASSERT_TRUE(run->WaitForText(kFirstPrompt)) << Screen();
+    ASSERT_TRUE(run->WaitFor([&](const auto&) { return (run->Modes().c_lflag & ICANON) != 0; }));
+  }
+
+  // Starts the program on a terminal that cannot draw, up to its first line.
+  void StartWhereTheTerminalEditsTheLine() {
+    Start({.environment = {"TERM=dumb"}});
+    WaitUntilTheTerminalEditsTheLine();
+  }
+
   // Starts the program where the system cannot drop what a terminal holds, and fills its
   // terminal once it shows the first prompt.
   void StartOnAFullTerminalWhoseOutputCannotBeDropped() {
@@ -217,13 +231,27 @@
     {"echo off in the front end", "dumb", "stty -echo", '\x7f', false, ""},
 };
 
+// The shell line that sets the terminal up as `c` says, then becomes the program.
+std::string ShellLine(const LineDiscipline& c) {
+  return std::string(c.stty) + "; TERM=" + c.term + " exec \"$0\"";
+}
+
+// Expects the ended program to have written no escape sequence and to have given the terminal
+// back as the user set it up.
+void ExpectGivenBackAsSetUp(const PtyRun& run, const LineDiscipline& c) {
+  EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << testing::PrintToString(run.output());
+  termios modes = run.Modes();
+  EXPECT_EQ(modes.c_lflag & (ICANON | ISIG | ECHO), ICANON | ISIG | (c.echo ? ECHO : 0u));
+  EXPECT_EQ(modes.c_cc[VERASE], c.erase);
+  EXPECT_EQ(modes.c_cc[VINTR], run.modesAtStart.c_cc[VINTR]);
+  EXPECT_EQ(modes.c_cc[VEOF], run.modesAtStart.c_cc[VEOF]);
+}
+
 TEST_F(EdgesTest, WhereNothingCanBeDrawnTheTerminalEchoesAndErasesTypedLines) {
   for (const LineDiscipline& c : kLineDisciplines) {
     SCOPED_TRACE(c.name);
-    StartThrough(std::string(c.stty) + "; TERM=" + c.term + " exec \"$0\"");
-    ASSERT_TRUE(run->WaitForText(kFirstPrompt));
-    // Keys typed before the line is asked for are the program's to show: these come after.
-    ASSERT_TRUE(run->WaitFor([&](const auto&) { return (run->Modes().c_lflag & ICANON) != 0; }));
+    StartThrough(ShellLine(c));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheTerminalEditsTheLine());
     run->Type("5x");
     if (c.echo) {
       ASSERT_TRUE(run->WaitForText("5x")) << "shown as typed, before Enter\n" << Screen();
@@ -237,20 +265,29 @@
     EXPECT_EQ(run->RowWith(kSecondPrompt), c.echo ? 3 : 2) << Screen();
     run->Type("-5\x1c");  // the program's break, in the middle of a line
     EXPECT_EQ(run->WaitForExit(), 255);
-    EXPECT_EQ(run->output().find('\x1b'), std::string::npos);
-    // Given back as the user set it.
-    termios modes = run->Modes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ISIG | ECHO), ICANON | ISIG | (c.echo ? ECHO : 0u));
-    EXPECT_EQ(modes.c_cc[VERASE], c.erase);
-    EXPECT_EQ(modes.c_cc[VINTR], run->modesAtStart.c_cc[VINTR]);
-    EXPECT_EQ(modes.c_cc[VEOF], run->modesAtStart.c_cc[VEOF]);
+    ExpectGivenBackAsSetUp(*run, c);
+  }
+}
+
+TEST_F(EdgesTest, WhereNothingCanBeDrawnAnEndingSignalMidLineLeavesTheTerminalAsSetUp) {
+  for (const LineDiscipline& c : kLineDisciplines) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      StartThrough(ShellLine(c));
+      ASSERT_NO_FATAL_FAILURE(WaitUntilTheTerminalEditsTheLine());
+      run->Type("5x");  // a line that no Enter ends
+      if (c.echo) {
+        ASSERT_TRUE(run->WaitForText("5x")) << Screen();
+      }
+      run->Signal(sig);
+      EXPECT_EQ(run->WaitForExit(), 128 + sig);
+      ExpectGivenBackAsSetUp(*run, c);
+    }
   }
 }
 
 TEST_F(EdgesTest, WhereNothingCanBeDrawnLinesTypedAheadShowOnceAndTheLastKeyIsRaw) {
-  Start({.environment = {"TERM=dumb"}});
-  ASSERT_TRUE(run->WaitForText(kFirstPrompt));
-  ASSERT_TRUE(run->WaitFor([&](const auto&) { return (run->Modes().c_lflag & ICANON) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWhereTheTerminalEditsTheLine());
   run->Type("5 7\r-5 -7\r2\r");  // the terminal shows all three as they come
   ASSERT_TRUE(run->WaitForText(kClosing)) << Screen();
   const std::string rows[] = {kFirstPrompt,          "5 7",        "-5 -7", "2", kSecondPrompt,
@@ -262,10 +299,23 @@
   ExpectGivenBack(*run);
 }
 
+// The closing prompt takes one key without Enter, so the terminal edits no line there.
+TEST_F(EdgesTest, WhereNothingCanBeDrawnAnEndingSignalAtTheClosingPromptGivesTheModesBack) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(StartWhereTheTerminalEditsTheLine());
+    ASSERT_NO_FATAL_FAILURE(Pass("5 7", "-5 -7", "2"));
+    ASSERT_TRUE(WaitUntil([&] { return run->WaitingForKeys(); }, 10));
+    EXPECT_EQ(run->Modes().c_lflag & ICANON, 0u) << "there is something to give back";
+    run->Signal(sig);
+    EXPECT_EQ(run->WaitForExit(), 128 + sig);
+    EXPECT_EQ(run->output().find('\x1b'), std::string::npos);
+    ExpectGivenBack(*run);
+  }
+}
+
 TEST_F(EdgesTest, WhereTheTerminalEditsTheLineIgnoredKeysShowNothingAndTheBreakOnlyItsMark) {
-  Start({.environment = {"TERM=dumb"}});
-  ASSERT_TRUE(run->WaitForText(kFirstPrompt));
-  ASSERT_TRUE(run->WaitFor([&](const auto&) { return (run->Modes().c_lflag & ICANON) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWhereTheTerminalEditsTheLine());
   run->Type("5\x03\x1a 7");  // Ctrl-C and Ctrl-Z, which the line ignores
   ASSERT_TRUE(run->WaitForText("5 7")) << Screen();
   run->Type("\x1c");  // the break, in the middle of the line
@@ -277,9 +327,7 @@
 }
 
 TEST_F(EdgesTest, WhereTheTerminalEditsTheLineANulTypedRightAfterEnterIsAKey) {
-  Start({.environment = {"TERM=dumb"}});
-  ASSERT_TRUE(run->WaitForText(kFirstPrompt));
-  ASSERT_TRUE(run->WaitFor([&](const auto&) { return (run->Modes().c_lflag & ICANON) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWhereTheTerminalEditsTheLine());
   run->Type(std::string("5 7\r\0", 5));  // the NUL waits while the line is read
   Answer(kSecondPrompt, "-5 -7");
   EXPECT_TRUE(run->WaitForText(kSaveQuestion)) << "the input has not ended\n" << Screen();
@@ -298,7 +346,8 @@
     bool toTheClosingPrompt;
   } cases[] = {{"at the first prompt", "xterm", false},
                {"at the closing prompt", "xterm", true},
-               {"where the terminal edits the line", "dumb", false}};
+               {"where the terminal edits the line", "dumb", false},
+               {"at the closing prompt after such lines", "dumb", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({.environment = {std::string("TERM=") + c.term}, .controllingTerminal = false});
@@ -320,6 +369,20 @@
     EXPECT_EQ(run->WaitForExit(), 255) << Screen();
     EXPECT_NE(run->RowWith("^C"), 0) << Screen();
     ExpectGivenBack(*run);
+  }
+}
+
+TEST_F(EdgesTest, OnATerminalThatIsNotTheControllingOneAnEndingSignalGivesItBack) {
+  for (const char* term : {"xterm", "dumb"}) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(term) + ", signal " + std::to_string(sig));
+      Start({.environment = {std::string("TERM=") + term}, .controllingTerminal = false});
+      ASSERT_TRUE(run->WaitForText(kFirstPrompt)) << Screen();
+      ASSERT_TRUE(WaitUntil([&] { return run->WaitingForKeys(); }, 10));
+      run->Signal(sig);
+      EXPECT_EQ(run->WaitForExit(), 128 + sig);
+      ExpectGivenBack(*run);
+    }
   }
 }
 
